The questions asked before deleting or carrying out future transactions speak only of "the selected" ones. They do not say how many there are, which ones they are, or which of them will get today's date when carried out. Someone with marked rows outside the visible part of the table can agree to more than they meant. Both questions should first name the transactions concerned, with their number and how far each lies from today. Carrying out should separate those that keep their own date from those booked today. Long selections must stay readable, and the present wording should remain.

The delete command and the carry out command both ask for agreement with a fixed text. For deleting it is "De geselecteerde toekomstige overschrijvingen worden verwijderd! Doorgaan?", whatever is selected. The carry out question is just as fixed: it says the selected transactions are carried out and adds a general sentence about dates in the future. Neither text contains a number or a description, so the user has to trust their memory of what is marked.

That matters because the rows a command works on are not always the row the user is looking at. In this program a command takes the marked rows, and only without marks the selected row. With marks left from earlier and scrolled out of view, the user can put the cursor on one row, press the delete key and agree to the removal of several others. The question is the last moment to notice this, and at present it gives no hint.

The carry out question has a second weakness. Its sentence starts with "Als de datum van de Toekomstige overschrijving in de toekomst ligt", so it states a rule and leaves the user to apply it to each row. The program can work that out itself, because it has each transaction's `Datum` and today's date.

I want both questions to start with a short overview and then continue with the wording they already have. Keeping that wording whole means the warning itself does not change, and the overview can be read as its explanation. Putting the overview in front also keeps "Doorgaan?" and "Wilt u doorgaan?" at the very end, directly above the buttons, where a question belongs.

For the data I use a small struct, `TToekOSNamed`, holding the description and the number of whole days from today. `NamedToekOS` fills a vector of these from the book and the row numbers. It skips a number outside 1 to `ToekWOSCount()`, because the table may briefly lag behind the book and a question is no place to read past the list. The change command applies the same bounds to its rows.

I express the date as a distance rather than as a calendar date. The date format belongs to the user's regional settings and the table presumably follows it, so writing dates here would need a formatting route that this file does not use today. The distance is also what the user needs for this decision, since what happens on carrying out depends on whether a date lies after today. `ToekOSDayText` therefore gives "gisteren", "vandaag" or "morgen" for the nearest days, and "3 dagen geleden" or "over 3 dagen" for the others.

The distance has to ignore the time of day, just as the change command does when it compares `std::floor(w.Datum)` with today. I put that calculation in `ToekOSDaysFromToday` and let the change command use it too, with `<= 0` in place of its own comparison. `today` there is already a whole number, so the condition gives the same answer as before. The gain is that the file has one definition of a transaction's distance from today.

`NamedToekOS` sorts by that distance, earliest first, with a stable sort so that transactions on the same day keep the order of the list. The row numbers arrive in ascending list order, which need not be the order in which a sorted table shows them, so leaving them as they come would not match the screen anyway. Date order puts the overdue transactions on top. It also makes the split for carrying out simple: everything after today forms one stretch at the end of the vector.

`ToekOSRunQuestion` finds the start of that stretch and makes two sections, "Geboekt op de eigen datum" and "Geboekt op de huidige datum". The engine books a transaction dated after today on today's date, while an earlier one keeps its dates, so these headings say what will happen. A transaction dated today goes in the first section, since its own date and the current date are the same day. A section without transactions is left out completely, heading included.

Take a session where today is 45000, with two marked transactions: "Gas" dated 44998 and "Huur" dated 45003.5. At present the carry out question shows its general text for this selection, exactly as it would for any other. With the overview it starts with "Geboekt op de eigen datum (1):" and the line "- Gas, 2 dagen geleden". Then follow "Geboekt op de huidige datum (1):" and "- Huur, over 3 dagen", and after that the present wording. The half day in 45003.5 does not count, because both sides are rounded down before subtracting.

A user may mark the whole table, and a message box with a hundred lines could push its buttons off the screen. I therefore name at most ten transactions per section and give the rest as a number. Deleting twelve rows shows "Te verwijderen (12):", ten named lines and "- en nog 2 andere". The heading always carries the full count, so shortening the list never hides how many rows are involved. Carrying out can show two such sections, which means at most twenty named lines, and that still seems reasonable. An empty description is written as "(zonder omschrijving)", so its line does not start with a bare comma.

I considered building the overview inside `AgreedRows`, which already determines the rows. But it receives a finished question as a string and is declared in the class, while the two commands need different sections. Handing it the split would mean changing that declaration for something only the texts care about. Composing the question in the command and passing it on leaves `AgreedRows` as it is. The cost is that the rows are determined twice, once for the text and once for the command. Nothing runs between the two, so they give the same rows.

With an empty list there is nothing to name: `ActionRows` gives no rows, the sections are empty, and the question is the old text. `AgreedRows` returns no rows in that case, so the user should still see no question at all. A refusal also works as before, because both commands return on an empty result before `refill_.During` starts and the book stays untouched.

A test should capture the question and check four things. Deleting two marked rows names both and gives the count 2. Eleven rows give ten names and "en nog 1 andere". Carrying out a mix of past, present and future dates puts each in the right section, including a transaction dated today with a time in the afternoon. The question still ends with the existing wording. It is also worth confirming that the change command still asks its own question for a transaction dated today and not for one dated tomorrow, since its comparison now goes through the shared function. Any existing test that compares either of the two questions as a whole would need the overview added to what it expects.

@@ -6,6 +6,8 @@
  * That fill also decides which actions are enabled, so the ribbon has to exist before it runs.
  * Column widths travel between the table and layout_ on every fill, which is how a refill keeps
  * what the user dragged.
+ * Deleting and carrying out ask first, and their questions name the transactions they are about:
+ * the marked rows can lie outside the part of the table on the screen.
  */
 #include "ui/investments/TToekOSForm.h"
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/KVRegional.h"
 #include "engine/platform/ODialog.h"
@@ -49,6 +53,86 @@
     {"P", kToekOSMisc},                 // toiPrint
 };
 static_assert(sizeof(kToekOSGlyphs) / sizeof(kToekOSGlyphs[0]) == toiCount, "one picture per index");
+
+// The most transactions a question names under one heading. The others are given as a number, so
+// that the buttons of the question stay on the screen when the whole table is marked.
+constexpr std::size_t kToekOSNamedRows = 10;
+
+// A future transaction as a question names it.
+struct TToekOSNamed {
+  std::string Omschrijving;
+  int Days = 0;  // whole days from today: 0 is today, a negative number lies before it
+};
+
+// Both dates lose their time of day first: 45003.5 seen from 45000 is 3 days away.
+int ToekOSDaysFromToday(TDateTime datum, TDateTime today) {
+  return static_cast<int>(std::floor(datum) - std::floor(today));
+}
+
+std::string ToekOSDayText(int days) {
+  if (days == -1) return "gisteren";
+  if (days == 0) return "vandaag";
+  if (days == 1) return "morgen";
+  if (days < 0) return std::to_string(-days) + " dagen geleden";
+  return "over " + std::to_string(days) + " dagen";
+}
+
+// The transactions `rows` of the book, the earliest first; those of one day keep the order of
+// the list.
+std::vector<TToekOSNamed> NamedToekOS(const Book& book, const std::vector<int>& rows, TDateTime today) {
+  std::vector<TToekOSNamed> named;
+  named.reserve(rows.size());
+  for (int index : rows) {
+    // The table can be a moment behind the book, so a row may no longer have its transaction.
+    if (index < 1 || index > book.ToekWOSCount()) continue;
+    const Overschrijvingen& w = *book.ToekWOS[static_cast<std::size_t>(index)];
+    named.push_back({w.Omschrijving, ToekOSDaysFromToday(w.Datum, today)});
+  }
+  std::stable_sort(named.begin(), named.end(),
+                   [](const TToekOSNamed& a, const TToekOSNamed& b) { return a.Days < b.Days; });
+  return named;
+}
+
+// The heading with the number of transactions, a line for each one named and an empty line after
+// them; "" without transactions, so a question can put sections together without looking.
+std::string ToekOSSection(const std::string& heading, const std::vector<TToekOSNamed>& named) {
+  if (named.empty()) return {};
+  std::string text = heading + " (" + std::to_string(named.size()) + "):" + LB;
+  const std::size_t shown = std::min(named.size(), kToekOSNamedRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TToekOSNamed& n = named[i];
+    text += "- ";
+    text += n.Omschrijving.empty() ? std::string("(zonder omschrijving)") : n.Omschrijving;
+    text += ", " + ToekOSDayText(n.Days);
+    text += LB;
+  }
+  if (named.size() > shown) {
+    text += "- en nog " + std::to_string(named.size() - shown) + " andere";
+    text += LB;
+  }
+  text += LB;
+  return text;
+}
+
+std::string ToekOSDeleteQuestion(const std::vector<TToekOSNamed>& named) {
+  return ToekOSSection("Te verwijderen", named) +
+         "De geselecteerde toekomstige overschrijvingen worden verwijderd! Doorgaan?";
+}
+
+// `named` as NamedToekOS gives it: in order of date, so the transactions after today, which are
+// booked today, are one stretch at the end.
+std::string ToekOSRunQuestion(const std::vector<TToekOSNamed>& named) {
+  const auto later =
+      std::find_if(named.begin(), named.end(), [](const TToekOSNamed& n) { return n.Days > 0; });
+  const std::vector<TToekOSNamed> ownDate(named.begin(), later);
+  const std::vector<TToekOSNamed> bookedToday(later, named.end());
+  return ToekOSSection("Geboekt op de eigen datum", ownDate) +
+         ToekOSSection("Geboekt op de huidige datum", bookedToday) +
+         "De geselecteerde overschrijvingen worden uitgevoerd." + LB + LB +
+         "Als de datum van de Toekomstige overschrijving in de toekomst ligt, zal de huidige datum "
+         "gebruikt worden!" +
+         LB + LB + "Wilt u doorgaan?";
+}
 
 }  // namespace
 
@@ -236,7 +320,7 @@
       const Overschrijvingen w = *book_.ToekWOS[static_cast<std::size_t>(index)];
       // Only whole days are compared, so a transaction dated today asks for confirmation whatever
       // its time. Answering no skips this row and goes on with the next.
-      if (std::floor(w.Datum) <= today &&
+      if (ToekOSDaysFromToday(w.Datum, today) <= 0 &&
           !AskConfirmation("De toekomstige overschrijving \"" + w.Omschrijving +
                            "\" heeft een datum gelijk aan of voor de huidige datum. Het wijzigen van zo'n toekomstige "
                            "overschrijving zet hem om in een normale overschrijving!" +
@@ -257,7 +341,8 @@
 
 void TToekOSForm::VerwijderExecute() {
   // The user is asked before During starts, so a refusal leaves both the book and the table alone.
-  const std::vector<int> rows = AgreedRows("De geselecteerde toekomstige overschrijvingen worden verwijderd! Doorgaan?");
+  const std::vector<int> rows =
+      AgreedRows(ToekOSDeleteQuestion(NamedToekOS(book_, ActionRows(), session_.Today())));
   if (rows.empty()) return;
   refill_.During([&]() {
     DeleteToekOS(book_, rows);
@@ -267,11 +352,9 @@
 }
 
 void TToekOSForm::UitvoerenExecute() {
+  // The question tells which transactions keep their date and which are booked today.
   const std::vector<int> rows =
-      AgreedRows("De geselecteerde overschrijvingen worden uitgevoerd." + std::string(LB) + LB +
-                 "Als de datum van de Toekomstige overschrijving in de toekomst ligt, zal de huidige datum "
-                 "gebruikt worden!" +
-                 LB + LB + "Wilt u doorgaan?");
+      AgreedRows(ToekOSRunQuestion(NamedToekOS(book_, ActionRows(), session_.Today())));
   if (rows.empty()) return;
   // Declared outside the lambda because the message about refused rows is made after the table is
   // filled again; the user then reads it beside the new state.
